When the current zoom matches no preset in the zoom picker, zooming in jumps to the first preset, which can shrink the drawing, and zooming out does nothing. Both commands should move to the adjacent preset in their own direction, so that zooming stays predictable.

incZoom() and decZoom() work only on the picker's index. A zoom without a preset has index -1, and neither function treats that value as a special case. In incZoom(), -1 is less than count() - 1, so the picker goes to entry 0 whatever the zoom is. In decZoom(), -1 fails the test for an index above 0, so nothing happens.

Suppose the presets are 0.5, 1 and 2 and the zoom is 1.3. Today zooming in selects 0.5, which makes the drawing smaller, and zooming out leaves it at 1.3. I want 2 and 1 instead. The missing information is where the zoom lies among the presets, and the number of leading entries with a factor below gCurrentZoom gives exactly that. Here the number is 2, so zooming in selects index 2 and zooming out selects index 1. One small helper serves both directions, so they cannot disagree about the position.

The count assumes that factors ascend through the list. I have not confirmed this against the combo class, but incZoom() already depends on it, because it zooms in by moving one entry on. I considered having updateZoomCombo() select the nearest preset, but then the picker would show a factor that is not in force. Leaving the index at -1 and resolving it only when the user steps avoids that. Selecting the entry still goes through the index signal, so zoomChanged() applies the factor as before.

With a preset selected, the steps and the stops at both ends stay as they are. A zoom above the largest preset makes the count equal count(), so zooming in does nothing, while zooming out selects the last entry. A zoom below the smallest gives 0, so zooming in selects the first entry and zooming out does nothing. Tests should pin down both directions for a zoom between two presets and for one beyond each end, plus an ordinary step from a selected preset.

@@ -29,6 +29,16 @@
 // The values are what gadLevel holds, and enableButtons() compares them with it to mark one of the
 // four actions.
 enum GadLevel { GadNone = 0, GadGrid = 1, GadAware = 2, GadUnlimited = 3 };
+
+// How many presets lie below the current zoom. The entries ascend, so for a zoom without a preset
+// this is the index of the next larger one, and the next smaller one stands just before it.
+int presetsBelowZoom(const ZrZoomCombo *combo)
+{
+    int below = 0;
+    while (below < combo->count() && combo->itemData(below).toDouble() < gCurrentZoom)
+        ++below;
+    return below;
+}
 } // namespace
 
 ZrDrawWidget *ZrDraw5::currentDrawPage() const
@@ -342,18 +352,26 @@
 }
 
 // Moves the picker one entry on, and its index signal makes zoomChanged() apply the factor. At the
-// last entry nothing happens. From index -1, a zoom without a preset, it goes to the first entry,
-// whereas decZoom() stays put there.
+// last entry nothing happens. From index -1, a zoom without a preset, it goes to the next larger
+// preset, and decZoom() to the next smaller one.
 void ZrDraw5::incZoom()
 {
-    if (zoomCombo && zoomCombo->currentIndex() < zoomCombo->count() - 1)
-        zoomCombo->setCurrentIndex(zoomCombo->currentIndex() + 1);
+    if (!zoomCombo)
+        return;
+    const int index = zoomCombo->currentIndex();
+    const int next = index < 0 ? presetsBelowZoom(zoomCombo) : index + 1;
+    if (next < zoomCombo->count())
+        zoomCombo->setCurrentIndex(next);
 }
 
 void ZrDraw5::decZoom()
 {
-    if (zoomCombo && zoomCombo->currentIndex() > 0)
-        zoomCombo->setCurrentIndex(zoomCombo->currentIndex() - 1);
+    if (!zoomCombo)
+        return;
+    const int index = zoomCombo->currentIndex();
+    const int previous = (index < 0 ? presetsBelowZoom(zoomCombo) : index) - 1;
+    if (previous >= 0)
+        zoomCombo->setCurrentIndex(previous);
 }
 
 void ZrDraw5::updateZoomCombo()
